The LIOMapper tests mostly look at buffer state right after a push and at a single formed group. Nothing checks that IMU samples are split correctly between two consecutive scans, that a mapper with no scan stays idle, or that the IMU and scan queues carry on after a late sample or a scan time reversal. The attitude that initialisation gives without gravity alignment is also unchecked. Extend the tests to cover these cases, because a sample in the wrong group or a stalled queue would silently damage the trajectory. Keep the existing checks.

The existing tests examine the mapper at isolated moments. The IMU ordering test stops once it has counted the rejected sample at 9.999. The reversal test stops at the front header time of 10.05. The grouping test ends with one sample left in imu_buffer and frames_without_points equal to 1. Each of these is worth keeping, but none shows what the mapper does next, and that is where a driver that owns two queues usually goes wrong.

The most important gap is the boundary between two groups. A group should take the samples up to its scan's end and leave the rest for the next scan. A single group cannot show that fully: the one remaining sample shows that something was left behind, but not that a later group picks it up, nor that no sample is used twice. I want two scans buffered together, with every sample already present, so that two consecutive steps have to split one queue correctly.

For that case I place the scans at 10 and 10.1. The scan helper's last point carries 100 ms, so the scans end at 10.1 and 10.2. I start the samples at 10.0025, 5 ms apart, and push 41 of them. The first group must then hold 20 samples, from 10.0025 to 10.0975, and the second must hold 20, from 10.1025 to 10.1975. The sample at 10.2025 remains in the buffer. Its presence also lets the second scan be grouped, because the IMU has passed that scan's end.

The half-step offset is deliberate. A sample placed nominally at 10.1 would be compared with an end time computed by another route, and the last bit of a double would decide which group takes it. Such a test would pin down rounding instead of the rule. Keeping every sample 2.5 ms away from a scan end makes the counts independent of that, and the 1e-9 tolerance on the times absorbs ordinary rounding.

I set imu_int_frame to 100 in that test so that the 40 grouped samples do not finish the initialisation. Both groups should then end without a pose, which I check by setting produced to true before each step and expecting false afterwards. It also keeps the test about grouping: propagation and undistortion belong to later groups, and I do not want the sample counts to depend on what that stage does with its input. The group's lio_time is documented as the scan end time, so I check it as well.

The idle case is small but missing. The header says front_frame_end_time is -1 when no scan is buffered, and that step returns true only when a group was formed. A fresh mapper should therefore report zero buffered scans and -1, and its step should return false without counting a dropped scan. The same -1 should come back after the only usable scan has been grouped, so I also check that at the end of the existing grouping test, together with the 10.2 end time of that group.

For the two recovery cases I extend the tests that already create the disturbance. After the sample at 9.999 is refused, the buffer holds two samples and the counter is 1. A sample at 10.005 is newer than everything accepted so far, so it must make the buffer three long, sit at the back, and leave the counter at 1. After the scan at 10.05 replaces the earlier ones, the header queue must have exactly one entry, the front scan must end at 10.15, and a scan pushed at 10.15 must queue behind it without moving the front.

The last gap concerns attitude. The alignment test finishes by expecting gravity_align_finished, so it covers the setting when it is enabled. The setting is off by default in LioParams, and then the world should keep the frame found at start-up. With a constant accelerometer reading called tilted and zero rates, gravity should be the opposite of that reading and the rotation should remain the identity. If the world were levelled anyway, gravity would become (0, 0, -9.81) and the first check would fail.

That test buffers three scans and 61 samples at once, from 10.0025 to 10.3025, which is enough for three groups. I count the groups and expect three, so the loop cannot pass by processing nothing. I also expect imu_need_init to be false, since a state whose gravity has never been estimated would make the comparison meaningless. The tolerance is 1e-9, because nothing in this motionless input should move the state beyond rounding. The ring scans are sparse, so I do not expect planes that would correct it, although that rests on my reading of the map's thresholds.

Several of these cases need a run of evenly spaced samples, and the grouping test already has such a loop inline. I move that pattern into a small helper next to imuAt and scan, with the same default reading as imuAt. For a start of 10 and 30 samples it computes the same 10 + 0.005 * i as before, so the last sample is still 10.145 and the expected group size of 30 still stands.

I considered asserting that a pose is produced after initialisation, but that depends on how many planes the synthetic ring yields, which is a question for a test with a proper scene. I also leave samples exactly at a scan's end out of the expectations, for the rounding reason above. The work is confined to test code, the existing expectations remain, and what the new cases pin down is the split of samples, the queues after a disturbance, the idle answers and the unaligned attitude.

@@ -27,6 +27,21 @@
     return c;
 }
 
+// n samples 5 ms apart, the first at `from`.
+void pushImu(LIOMapper& m, double from, int n, const Vec3& accel = Vec3(0, 0, 9.81)) {
+    for (int i = 0; i < n; ++i) m.push_imu(imuAt(from + 0.005 * i, accel));
+}
+
+TEST(LIOMapper, NothingToDoBeforeTheFirstScan) {
+    LIOMapper m(LioParams{});
+    EXPECT_EQ(m.bufferedScans(), 0u);
+    EXPECT_EQ(m.front_frame_end_time(), -1);
+    bool produced = false;
+    EXPECT_FALSE(m.step(produced));
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(m.dropped_scans, 0);
+}
+
 TEST(LIOMapper, ImuSamplesAroundTheFirstScanAndOutOfOrder) {
     LIOMapper m(LioParams{});
     m.push_imu(imuAt(9.9));  // before any scan: dropped, not counted
@@ -38,6 +53,10 @@
     m.push_imu(imuAt(9.999));   // 1 ms older is not
     EXPECT_EQ(m.imu_buffer.size(), 2u);
     EXPECT_EQ(m.imu_out_of_order, 1);
+    m.push_imu(imuAt(10.005));  // the stream goes on after the late sample
+    ASSERT_EQ(m.imu_buffer.size(), 3u);
+    EXPECT_EQ(m.imu_buffer.back()->time, 10.005);
+    EXPECT_EQ(m.imu_out_of_order, 1);
 }
 
 TEST(LIOMapper, ScanTimeReversalEmptiesTheBuffers) {
@@ -46,6 +65,11 @@
     m.push_lidar(10.1, scan(10));
     m.push_lidar(10.05, scan(10));
     ASSERT_EQ(m.bufferedScans(), 1u);
+    EXPECT_EQ(m.lid_header_time_buffer.front(), 10.05);
+    EXPECT_EQ(m.lid_header_time_buffer.size(), 1u);
+    EXPECT_NEAR(m.front_frame_end_time(), 10.15, 1e-9);
+    m.push_lidar(10.15, scan(10));  // the next scan queues up behind it
+    EXPECT_EQ(m.bufferedScans(), 2u);
     EXPECT_EQ(m.lid_header_time_buffer.front(), 10.05);
 }
 
@@ -56,7 +80,7 @@
     m.push_lidar(10, scan(1));  // one point: dropped when it reaches the front
     m.push_lidar(10.1, scan(2));
     EXPECT_NEAR(m.front_frame_end_time(), 10.1, 1e-9);
-    for (int i = 0; i < 30; ++i) m.push_imu(imuAt(10 + 0.005 * i));  // up to 10.145
+    pushImu(m, 10, 30);  // up to 10.145
     bool produced = true;
     EXPECT_FALSE(m.step(produced));  // the one-point scan goes
     EXPECT_EQ(m.dropped_scans, 1);
@@ -69,6 +93,33 @@
     EXPECT_EQ(g.imu.size(), 30u);  // every sample up to 10.2
     EXPECT_EQ(m.imu_buffer.size(), 1u);
     EXPECT_EQ(m.frames_without_points, 1);
+    EXPECT_NEAR(g.lio_time, 10.2, 1e-9);
+    EXPECT_EQ(m.front_frame_end_time(), -1);  // no scan is left
+}
+
+TEST(LIOMapper, EachSampleGoesToTheGroupOfItsScan) {
+    LioParams p;
+    p.imu_int_frame = 100;  // still initialising after both scans
+    LIOMapper m(p);
+    m.push_lidar(10, scan(10));
+    m.push_lidar(10.1, scan(10));
+    pushImu(m, 10.0025, 41);  // up to 10.2025, none at the end of a scan
+    for (int s = 0; s < 2; ++s) {
+        const double beg = 10 + 0.1 * s;
+        bool produced = true;
+        ASSERT_TRUE(m.step(produced));
+        EXPECT_FALSE(produced);
+        EXPECT_EQ(m.bufferedScans(), std::size_t(1 - s));
+        const auto& g = m.LidarMeasures.measures.back();
+        EXPECT_NEAR(g.lio_time, beg + 0.1, 1e-9);
+        ASSERT_EQ(g.imu.size(), 20u);
+        EXPECT_NEAR(g.imu.front()->time, beg + 0.0025, 1e-9);
+        EXPECT_NEAR(g.imu.back()->time, beg + 0.0975, 1e-9);
+    }
+    EXPECT_EQ(m.imu_buffer.size(), 1u);
+    bool produced = false;
+    EXPECT_FALSE(m.step(produced));
+    EXPECT_EQ(m.dropped_scans, 0);
 }
 
 TEST(LIOMapper, GravityAlignmentOnce) {
@@ -95,6 +146,23 @@
     EXPECT_TRUE(m.gravity_align_finished);
 }
 
+TEST(LIOMapper, WorldKeepsTheFirstAttitudeWithoutAlignment) {
+    LioParams p;
+    p.imu_int_frame = 5;
+    LIOMapper m(p);
+    const Vec3 tilted = Exp(Vec3(0.4, -0.2, 0)) * Vec3(0, 0, 9.81);
+    for (int s = 0; s < 3; ++s) m.push_lidar(10 + 0.1 * s, scan(50));
+    pushImu(m, 10.0025, 61, tilted);  // up to 10.3025
+    bool produced = false;
+    int groups = 0;
+    while (m.step(produced)) ++groups;
+    EXPECT_EQ(groups, 3);
+    EXPECT_FALSE(m.p_imu->imu_need_init);
+    // Gravity is opposite to the tilted reading and the body has not turned.
+    EXPECT_NEAR((m._state.gravity + tilted).norm(), 0, 1e-9);
+    EXPECT_NEAR((m._state.rotation - Mat3::Identity()).norm(), 0, 1e-9);
+}
+
 TEST(LIOMapper, NoGroupWithoutTheImu) {
     LioParams p;
     p.imu_en = false;
